The command-line option tests do avoidable work each time they run. The argument list of a usage-error row is allocated when the table is set up and copied again when the row is parsed, and the help test asks for the whole usage text anew for each option it looks up. Please make these tests reach the parser without heap-allocating or copying argument lists at run time, and fetch the usage text once. The gain is small, but the suite runs on every build. Every argument list, expected message and check must stay as it is.

The parsing itself is a single call to ParseRunOptions with a count and a pointer, and it needs nothing from the caller except a contiguous array of const char pointers. The work around that call is what I want to reduce. The Parse helper takes a std::vector<const char*> by value, so a braced list such as {"--all"} first becomes an array of pointers, and then a heap block that the vector fills from that array. The function only reads size() and data(), so the vector adds nothing to what the braced list already provides.

The usage-error table pays twice. Row holds a std::vector<const char*>, so setting up rows allocates one block per non-empty row each time the test runs. The loop then passes row.args to Parse, and because the parameter is by value, the vector is copied into a second block. For the row with "--device" and "thermo:17", that means two allocations to hand over two pointers to string literals that never change.

The help test has the same kind of repetition with text. RunUsage returns a std::string by value, and the loop calls it inside EXPECT_NE, so each of the eleven option names gets its own copy of the full help text. One copy is enough for eleven searches, since nothing between the searches can change it.

None of this is a hot path in the running program: a command line is read once at start. The repeated path here is the test run, so I keep the claim modest and the change confined to how the tests hand over their data. I have no timing to quote, and the case for the change rests on counting allocations and calls in the code.

For Parse, the smallest step would be a const reference to the vector. That removes the copy in the loop, but the direct calls would still build a vector, and so would the table. Taking std::initializer_list<const char*> fits better: the calls keep their braces, begin() yields the const char* const* that ParseRunOptions expects, and size() gives the count. The array behind the list lives until the end of the full expression, which covers the whole parse, just as the by-value vector does today.

I do not want an initializer_list as a member of the table row, though. It would only refer to an array stored elsewhere, and whether that array lives long enough depends on rules a later maintainer could break by building a row in another way. ErrorRow therefore owns its pointers in a fixed array of four, which is enough for the widest row, with two --device options and their values. It also stores nArgs, so the loop has the count at hand.

A constexpr constructor fills that array from the braced list, so the table entries can keep their present spelling. Declaring rows as static constexpr then moves all of that work to compile time, and the test finds a finished table when it starts. If somebody later writes a row with five arguments, the constructor would write past args during constant evaluation, and the compiler must reject that. A row that is too long therefore cannot be cut short silently.

Two inputs show the difference. For {{"--device", "thermo:17"}, ...}, the present code makes a vector of two pointers, copies it, and calls the parser with argc 2. The new code has args holding the same two pointers and nArgs equal to 2 in static storage, and passes them directly. For the first row, {{}, "no device given (--device MODEL:SERIAL or --all)"}, argc is 0 in both versions, and the expected message is the same text.

The row {"--all", "--port"} deserves a closer look, because it depends on the count being exact. It must be passed as two arguments, so that the parser finds no value after --port. In ErrorRow the two unused places are null, but nArgs is 2, so they are not part of what is passed. If the parser ever read one element too far, it would meet a null pointer, as it would after the last argument of a real argv, instead of running past the end of a vector's block. A memory checker might have flagged that overrun, whereas now the exact comparison with "--port needs a value" has to reveal it.

Because the count now comes from my own constructor, I want it pinned down beside the type. Two static_assert lines do that: an empty list gives nArgs 0, and {"--all", "--port"} gives nArgs 2. They cost nothing at run time, and if the constructor miscounts, they point at it before a confusing parser failure does.

Some things should deliberately stay as they are. The loop still creates a fresh RunOptions and a fresh strError for each row. Reusing them would save a little more, but devices or a message left over from one row could then influence the next, and the test would lose its independence between rows. EXPECT_FALSE still prints the expected message on failure, and EXPECT_EQ still compares the whole text.

In the help test, strUsage is fetched after the check of bHelp, and the loop searches it for the same names, printing the missing one on failure. The <vector> include goes, because the tests no longer name std::vector themselves, while RunOptions brings its own for devices. In its place come <initializer_list> for the new parameter type and <string>, which the file already relies on for std::string. No program code is touched, so building and running this suite is the whole verification.

@@ -8,17 +8,37 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 using namespace mimicbox;
 
 namespace {
 
-// The vector is passed as argc and argv with the first option at index 0, and ParseRunOptions
-// reads it from there: {"--all"} alone succeeds.
-bool Parse(std::vector<const char*> args, RunOptions& options, std::string& strError)
+// A command line that must be refused, and the message it must give. The row holds its arguments
+// itself, so that a table of rows can be built at compile time and passed on without a copy.
+struct ErrorRow {
+    const char* args[4] = {};  // places after the last argument stay null
+    int nArgs = 0;
+    const char* pszError;
+
+    // In a constexpr table, a list too long for args does not compile.
+    constexpr ErrorRow(std::initializer_list<const char*> list, const char* pszMessage) : pszError(pszMessage)
+    {
+        for (const char* pszArg : list)
+            args[nArgs++] = pszArg;
+    }
+};
+
+// The count must leave out the null places: "--port" as the last argument has no value after it.
+static_assert(ErrorRow({}, "error").nArgs == 0);
+static_assert(ErrorRow({"--all", "--port"}, "error").nArgs == 2);
+
+// The list is passed as argc and argv with the first option at index 0, and ParseRunOptions
+// reads it from there: {"--all"} alone succeeds. The list's own array is handed on, not a copy.
+bool Parse(std::initializer_list<const char*> args, RunOptions& options, std::string& strError)
 {
-    return ParseRunOptions(static_cast<int>(args.size()), args.data(), options, strError);
+    return ParseRunOptions(static_cast<int>(args.size()), args.begin(), options, strError);
 }
 
 }  // namespace
@@ -66,14 +86,10 @@
 
 TEST(RunOptionsTest, UsageErrorsNameTheirArgument)
 {
-    struct Row {
-        std::vector<const char*> args;
-        const char* pszError;
-    };
     // Each row must fail with exactly this message. A thermo serial above 16 or in the relay range
     // is refused. So are port 0 and 65536, a comma decimal, nan, and a zero or negative count or
     // duration. A missing value or an unknown option is named in the message.
-    const Row rows[] = {
+    static constexpr ErrorRow rows[] = {
         {{}, "no device given (--device MODEL:SERIAL or --all)"},
         {{"--device", "thermo:17"}, "bad value 'thermo:17' for --device (thermo:1 to thermo:16, relay:1001 to relay:1016)"},
         {{"--device", "relay:1017"}, "bad value 'relay:1017' for --device (thermo:1 to thermo:16, relay:1001 to relay:1016)"},
@@ -92,10 +108,11 @@
         {{"--all", "--port"}, "--port needs a value"},
         {{"--all", "--verbose"}, "unknown option '--verbose'"},
     };
-    for (const Row& row : rows) {
+    for (const ErrorRow& row : rows) {
+        // Fresh for each row, so that no row sees what an earlier one left behind.
         RunOptions options;
         std::string strError;
-        EXPECT_FALSE(Parse(row.args, options, strError)) << row.pszError;
+        EXPECT_FALSE(ParseRunOptions(row.nArgs, row.args, options, strError)) << row.pszError;
         EXPECT_EQ(strError, row.pszError);
     }
 }
@@ -108,7 +125,9 @@
     // checks that the usage text names every option.
     ASSERT_TRUE(Parse({"--help"}, options, strError));
     EXPECT_TRUE(options.bHelp);
+    // RunUsage returns the text by value, so one copy serves all the searches.
+    const std::string strUsage = RunUsage();
     for (const char* pszOption : {"--device", "--all", "--server", "--port", "--temperature", "--step", "--reports",
                                   "--duration", "--reconnect", "--quiet", "--help"})
-        EXPECT_NE(RunUsage().find(pszOption), std::string::npos) << pszOption;
+        EXPECT_NE(strUsage.find(pszOption), std::string::npos) << pszOption;
 }
